The process window tests lose track of when a process is gone. The screen test gives its completed process a local flag, although that window is still open when the test ends, so the destructor can later write to memory that has been released. Processes opened through the fixture also share one flag, so the end of one looks like the end of another. If a window cannot be made, the test goes on with a deleted process. Each process should report its own end safely, and a failed creation should end the test at once.

CountingProcess receives a `bool*` and its destructor writes `true` through it. The comment on that destructor states the condition for this to be safe: the flag must live longer than the process. That is a requirement on every test, and nothing in the types enforces it. So I start by checking whether the places that hand over such a pointer meet it.

The screen test does not meet it. It declares `bool doneGone = false` in the test body and passes `&doneGone` to a process made with `kProcStayOpen`. That option keeps the window open after completion until somebody presses OK. The aim of the test is to photograph the completed window, so it has to remain open until the screen is captured. The window therefore probably outlives the test body.

MDI children delete themselves on their final message, so `done` is deleted when its window is destroyed. I take it that this happens when the fixture's teardown destroys the frame, which I still have to check. By then the test body has returned and `doneGone` no longer exists. The destructor then stores `true` into a byte of stack that probably belongs to some other call. Such a write can pass unnoticed for a long time and then break something unrelated.

The second weakness is in `Open`. It sets `gone_` to `false` and passes `&gone_` to each process it creates, so two processes opened this way write to the same bool. Opening the second also resets whatever the first has reported. The screen test avoids this by constructing its first process by hand with a flag of its own, and that workaround is exactly what introduces the dangling pointer.

A concrete case shows the effect. Suppose a test calls `Open(0, true, 2)`, then `Open(0, true, 100)`, and then `Idle(5)`. Under the present lines the first process finishes after two steps and closes, which sets the shared `gone_` to `true` although the second process has 100 steps to make. `Idle` probably stops as soon as it sees `gone_`, so the second process gets about three steps instead of five. A check on `gone_` would then report the wrong process as gone.

The third weakness is the failure path of `Open`. `MakeWindow` deletes the window object when it cannot be created and answers null. `EXPECT_NE` records that failure but does not stop anything, so `Open` still returns `process_`, which now points to a deleted object. The test then calls methods on it, and a crash may hide the one message that explains the problem. The hand-written creation in the screen test does not look at the result of `MakeWindow` at all.

The smallest repair would be to turn `doneGone` into a fixture member. That cures one test, but it leaves the lifetime rule in a comment and the shared flag in `Open`, and the next test with two windows would meet the same trap. A map in the fixture keyed by the process pointer is another possibility. It would mean looking up deleted pointers, and a new process could be allocated at the address of an old one.

I prefer shared ownership of the flag. A small class `GoneFlag` holds a `std::shared_ptr<bool>`, and its copies refer to the same value. The process keeps one copy and the test keeps another, so the value exists as long as either holder does. The destructor calls `gone_.Set()`, which is valid even when the test has already dropped its copy. The rule about who must live longer then disappears, and the comment on the destructor changes accordingly.

The existing checks read `gone_` as a condition, and I want them to stay as they are. An explicit `operator bool` is enough for that: `!gone_` and the operands of `&&` convert contextually, and `EXPECT_TRUE` and `EXPECT_FALSE` accept a type that converts explicitly to bool, just as they accept a smart pointer. So only the declaration of the fixture member changes, and its name stays.

In `Open` the assignment becomes `gone_ = GoneFlag()`, which creates a new value instead of resetting the old one. After that, `gone_` follows the latest process, while an earlier process keeps the value it was given. A test that wants to watch both copies `gone_` before the second call. In the example above, the copy of the first flag reads `true` after `Idle(5)`, `gone_` reads `false`, and the second process has made 5 steps.

For a failed creation, `Open` cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value and `Open` returns a pointer. Returning null would only move the crash into the tests, unless each of them checked the result. Throwing `std::runtime_error` ends the test body at the call. GoogleTest catches exceptions by default, reports them as a failure and still runs the teardown. I also set `process_` to null first, so the fixture does not keep the deleted pointer. This needs `<stdexcept>`.

With this in place the screen test needs no construction of its own. `Open(kProcProgressBar | kProcStayOpen)` attaches the process to the same list and uses the default total of 4, so the eight passes of `Idle(8)` remain more than enough. `doneGone` becomes a copy of `gone_`, taken before the running process is opened. The failure check on creation comes along with `Open`.

Two tests should pin this down. The first is the example with totals 2 and 100: it checks both flags, the five steps of the second process, that it is still processing, and that one link remains in the list. Those expectations follow from one step per tick and from a completed process without the stay-open flags closing itself. With the shared bool, the check that the second process is not gone would fail.

The second test covers windows that are left open. It opens two processes with `kProcStayOpen` and deliberately keeps no copy of the first flag, so the first process alone holds it. Once both have ended, `CloseChildren` must agree and destroy both windows, after which `gone_` is true and the frame has no active child. A bad write would not necessarily fail an ordinary assertion, but this test runs exactly the path on which a memory checker would see one.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,30 @@
   bool Call(WindowRef, const char*, unsigned, std::uintptr_t) override { return true; }
 };
 
+// Tells whether a process has been deleted. Copies share one value, which lives as long as its last
+// holder: the process may outlive the test that watches it, and the test may outlive the process.
+class GoneFlag {
+ public:
+  GoneFlag() : value_(std::make_shared<bool>(false)) {}
+  void Set() { *value_ = true; }
+  explicit operator bool() const { return *value_; }
+
+ private:
+  std::shared_ptr<bool> value_;
+};
+
 // Counts records up to `total`, one a step, with a percent counter.
 class CountingProcess : public WProcess {
  public:
   CountingProcess(owl::Window* parent, ProcessList* list, MsgMgr* messages, HelpManager* help,
-                  unsigned options, bool* gone)
+                  unsigned options, const GoneFlag& gone)
       : WProcess(parent, list, messages, help), gone_(gone) {
     flags = options;
     SetCaption("Counting");
   }
   // The window can delete itself while messages are served. This flag tells the test so without
-  // touching the dead object, and therefore must live longer than the process.
-  ~CountingProcess() override { *gone_ = true; }
+  // touching the dead object; the process holds its own copy, so it can always be set here.
+  ~CountingProcess() override { gone_.Set(); }
 
   // A test sets startAnswer to 0 to play a process that cannot initialize; the counters and the
   // message are set either way.
@@ -121,7 +134,7 @@
   std::vector<int> cleanups;
 
  private:
-  bool* gone_;
+  GoneFlag gone_;
 };
 
 // Holds what a process window needs and the one process under test. The order of the members
@@ -160,13 +173,19 @@
   }
 
   // Without a list the process runs in its own loop. The total is set before the window is made,
-  // since steps depend on it. The returned pointer, like process_, is valid only until gone_ turns
-  // true.
+  // since steps depend on it. Each process gets a flag of its own, and gone_ follows the latest one:
+  // a test that opens a second process copies gone_ first if it goes on watching the first. The
+  // returned pointer is valid only until the flag of its process turns true.
   CountingProcess* Open(unsigned options, bool attached = true, int total = 4) {
-    gone_ = false;
-    process_ = new CountingProcess(frame_, attached ? &list_ : nullptr, &messages_, &help_, options, &gone_);
+    gone_ = GoneFlag();
+    process_ = new CountingProcess(frame_, attached ? &list_ : nullptr, &messages_, &help_, options, gone_);
     process_->total = total;
-    EXPECT_NE(app_.MakeWindow(process_), nullptr);
+    if (app_.MakeWindow(process_) == nullptr) {
+      // MakeWindow has deleted the process already. ASSERT cannot be used in a function that
+      // returns a value, so an exception ends the test before it touches the dead object.
+      process_ = nullptr;
+      throw std::runtime_error("the process window could not be made");
+    }
     return process_;
   }
   // What the application's idle action does, with the queue served between.
@@ -199,7 +218,7 @@
   HelpManager help_;
   ProcessList list_;
   CountingProcess* process_ = nullptr;
-  bool gone_ = false;
+  GoneFlag gone_;
   std::vector<std::string> boxes;
   int answer = IDYES;
 };
@@ -314,6 +333,33 @@
   EXPECT_FALSE(gone_);
 }
 
+TEST_F(ProcessWindowTest, EachProcessReportsItsOwnEnd) {
+  Open(0, true, 2);
+  GoneFlag firstGone = gone_;
+  CountingProcess* second = Open(0, true, 100);
+  // The first closes itself after two steps, well within these passes; the second works on.
+  Idle(5);
+  EXPECT_TRUE(firstGone);
+  ASSERT_FALSE(gone_) << "the end of the first process is not the end of the second";
+  EXPECT_EQ(second->steps, 5);
+  EXPECT_EQ(second->State(), kProcProcessing);
+  EXPECT_EQ(list_.Count(), 1);
+}
+
+TEST_F(ProcessWindowTest, EndedWindowsLeftOpenCloseWithTheOthers) {
+  // No copy of the first flag is kept, so after the second Open the first process alone holds it
+  // and still sets it safely when its window goes.
+  Open(kProcStayOpen, true, 1);
+  Open(kProcStayOpen, true, 2);
+  Idle(5);
+  ASSERT_FALSE(gone_);
+  EXPECT_EQ(GaugeText(), "Completed");
+  // Both have ended, so both agree to close and are destroyed before this returns.
+  EXPECT_TRUE(frame_->CloseChildren());
+  EXPECT_TRUE(gone_);
+  EXPECT_EQ(frame_->ActiveChild(), nullptr);
+}
+
 TEST_F(ProcessWindowTest, CompletedWithProgressBarShowsTheFullBar) {
   CountingProcess* p = Open(kProcProgressBar | kProcStayOpen);
   Pump();
@@ -471,12 +517,11 @@
 // kept for a person to look at.
 TEST_F(ProcessWindowTest, ProcessWindowsReachTheScreen) {
   frame_->Show(SW_SHOW);
-  // This process gets its own flag because gone_ follows only the one made by Open; Idle below
-  // therefore makes all eight passes, more than the four steps needed.
-  bool doneGone = false;
-  auto* done =
-      new CountingProcess(frame_, &list_, &messages_, &help_, kProcProgressBar | kProcStayOpen, &doneGone);
-  app_.MakeWindow(done);
+  // The flag is copied because gone_ follows the running process once that is opened below. This
+  // window stays open to the end of the test, so its process outlives the copy. Eight passes are
+  // more than the four steps needed.
+  CountingProcess* done = Open(kProcProgressBar | kProcStayOpen);
+  GoneFlag doneGone = gone_;
   Idle(8);
   // Three passes out of a total of 10 leave this one at 30 percent, so its bar is only partly
   // filled.
